The two pen-pressure option glyphs, one for density and one for radius, are hard to read. Each shows a plain downward arrow over a bar or a wedge, which looks like a download symbol, and no pen appears in either. They also disagree about direction: the radius wedge grows to the right, while the density bar is darkest at the left and fades to the right. Show a pen being pressed in both glyphs, and let the density bar darken to the right, so that both read as pressure rising from left to right. Other glyphs keep their present look.

Both pressure glyphs start with `pressArrow`, which draws a vertical line at x = 12 from y = 2 to y = 8 and an arrow head with its tip at y = 11.5. Below it, one glyph draws a ramp from (3, 14.5) to (21, 20.5) and the other a wedge. An arrow pointing down at a horizontal bar is the common picture for a download, and neither glyph contains anything that says the force comes from a pen. That is the first thing I want to change.

The second problem is direction. The wedge starts as a point at (3, 17.5) and ends as an edge from y = 13.5 to y = 21.5 at x = 21, so it says that the right end is the strong end. The density glyph calls `linearRamp` with `light` 0, and that runs from shade 0 at the left to 235 at the right. Shade 0 is ink, so the strong end of the density bar is at the left. Two options that describe the same input therefore point in opposite directions.

For the pen I replace `pressArrow` with `pressedPen`, which builds a small pen on a `diagonal` axis with its tip at (10, 12.5). This keeps the pose that the opening comment describes for hand-held tools: along the diagonal, tip at the lower left. The full-size `pencil` is no help here, because its tip is fixed at (4.5, 19.5) and it would lie across the bar. I keep a smaller arrow to the left of the pen, since a pen alone could just as well mean drawing, and the arrow is what says pressing.

The geometry has to fit between the top of the cell and the bar. The pen body ends at u = 12.5 with half width 1.8, which puts its upper corners at about (17.6, 2.4) and (20.1, 4.9), so the 1 px outline stays inside the 24 px cell. The tip at y = 12.5 leaves about 1.4 px to the outer edge of the bar's outline, which is 1.1 px wide and centred on y = 14.5. Above the wedge the gap at the tip is larger, because the wedge's top edge is at about y = 15.9 for x = 10. The arrow's head reaches x = 7.8 at its widest, clear of the pen on its right.

For the direction I turn the density bar around rather than the wedge, because left to right is the natural order for something that rises. `linearRamp` gets a trailing `darkening` parameter that defaults to false, and the shade then uses 1 - t in place of t. Passing 21 as `x0` and 3 as `x1` would also reverse the shade, but it would hand `ramp` a rectangle with its left and right sides exchanged and hide the intent. With the default, a call that passes only `light` gets the same blend as before, so the other ramp glyphs are unaffected.

Two positions show the difference. At x = 4.5 the fraction t is 1.5 / 18, or about 0.083, and the present blend gives 19, nearly ink. With `darkening` the blend uses about 0.917 and gives 215, a light tint. At x = 19.5 the two results change places: 215 today, 19 afterwards. The middle of the bar at x = 12 gives 117 either way.

The radius glyph keeps its wedge exactly, and only the art above it changes. The comment there mentions the arrow and has to name the pen instead. The opening comment gets a sentence about the small pen, since it is where the shared conventions of the pictures are written down. The sheet has the same size and order, so the glyph manager and the sheet tool need no change; they simply receive two different pictures.

A test should pin the density glyph by comparing the green byte inside the bar near its left and right ends, expecting the right one to be darker. It is also worth checking that the two pressure glyphs still differ from each other, and that drawing either into a larger graphic leaves the area outside 24 x 24 untouched. A pixel-exact check of the pen would only make later retouching harder, so I would leave that out.

@@ -1,7 +1,9 @@
 // The pictures of the tool and option glyphs. Tools that are held in the hand
 // (pencil, brush, eraser, pipette, ...) lie along the diagonal with their tip
 // at the lower left; the two variants of a brush tool differ by a dab at the
-// lower right: soft for the one, hard for the other.
+// lower right: soft for the one, hard for the other. A small pen in the same
+// pose, with an arrow beside it, marks the options that follow pen pressure;
+// what the pressure controls is drawn below it and grows to the right.
 #include "ui/glyph_artwork.h"
 
 #include <algorithm>
@@ -299,9 +301,13 @@
   p.polyline(rectPts(x0, y0, x1, y1), 1.1f, kInk, true);
 }
 
-void linearRamp(TGlyphPen& p, float x0, float y0, float x1, float y1, float light) {
-  // With light 0, the shade runs from 0 at x0 to 235 at x1; halfway across it is 117.
-  ramp(p, x0, y0, x1, y1, [=](float x, float) { return mix(light == 0 ? 0 : light - 60, light == 0 ? 235 : 250, (x - x0) / (x1 - x0)); });
+void linearRamp(TGlyphPen& p, float x0, float y0, float x1, float y1, float light, bool darkening = false) {
+  // With light 0, the shade runs from 0 at x0 to 235 at x1; halfway across it is 117. `darkening`
+  // exchanges the two ends, so that the dark one lies at x1.
+  ramp(p, x0, y0, x1, y1, [=](float x, float) {
+    const float t = (x - x0) / (x1 - x0);
+    return mix(light == 0 ? 0 : light - 60, light == 0 ? 235 : 250, darkening ? 1 - t : t);
+  });
 }
 
 void lasso(TGlyphPen& p) {
@@ -452,11 +458,17 @@
   if (look == Look::UnUse) haloLine(p, {{3.5f, 20.5f}, {20.5f, 3.5f}}, 1.8f);
 }
 
-void pressArrow(TGlyphPen& p) {
-  // A short downward arrow in the upper part of the glyph; the glyphs that use it draw a ramp or a
-  // wedge below it.
-  p.line({12, 2}, {12, 8}, 2.0f);
-  p.arrowHead({12, 11.5f}, 0, 1, 4.0f, 3.5f);
+// A small pen being pressed down, in the upper part of the glyph; the glyphs that use it draw a
+// ramp or a wedge below it.
+void pressedPen(TGlyphPen& p) {
+  // Tip at (10, 12.5), just above the ramp. The nib runs along u from 0 to 3.5 and the body from
+  // 3.5 to 12.5, which ends near the upper right corner of the glyph.
+  const Axis a = diagonal(10.0f, 12.5f);
+  p.outlined({a.at(3.5f, -1.8f), a.at(12.5f, -1.8f), a.at(12.5f, 1.8f), a.at(3.5f, 1.8f)}, kPaper, 1.0f);
+  p.polygon({a.at(0, 0), a.at(3.5f, -1.8f), a.at(3.5f, 1.8f)}, kInk);
+  // The downward arrow to the left of the pen stands for the force on it.
+  p.line({5, 2.5f}, {5, 7}, 1.6f);
+  p.arrowHead({5, 10.5f}, 0, 1, 3.5f, 2.8f);
 }
 
 using Art = void (*)(TGlyphPen&);
@@ -588,13 +600,14 @@
       p.line({5, 14.5f}, {5, 19.5f}, 1.0f);
       p.line({12, 14.5f}, {12, 19.5f}, 1.0f);
     },
-    [](TGlyphPen& p) {
-      pressArrow(p);
-      linearRamp(p, 3, 14.5f, 21, 20.5f, 0);
-    },
-    [](TGlyphPen& p) {
-      pressArrow(p);
-      // A wedge that widens to the right, under the arrow.
+    [](TGlyphPen& p) {  // pen pressure on density
+      pressedPen(p);
+      // Darkens to the right, the way the wedge of the next entry widens.
+      linearRamp(p, 3, 14.5f, 21, 20.5f, 0, true);
+    },
+    [](TGlyphPen& p) {  // pen pressure on radius
+      pressedPen(p);
+      // A wedge that widens to the right, under the pen.
       p.polygon({{3, 17.5f}, {21, 13.5f}, {21, 21.5f}});
     },
     [](TGlyphPen& p) {  // nib radius
